The filter tests never put a record's values into a CFilter through LoadBand or LoadCrossover. A mistake there, such as swapped arguments, a stale curve or a reference frequency left behind, would go unnoticed even though loading is how stored channels reach the filters. Please cover loading for bands and crossovers. The tests should check that the loaded values replace the old ones, that response and graph geometry match a filter built with setters, that the reference frequency settles and the change mark clears, and that out-of-range values are kept and still draw safely.

The comment at the top of this file lists what the tests cover and ends with the archive layout and out-of-range input. Loading is not on that list. CFilter has a separate path for it: LoadBand takes the values of a band record, LoadCrossover takes those of one crossover, and Refresh then brings geometry and response up to date. Serialize is a different route with its own record, so a test of the archive layout says nothing about these calls.

The loading path has a contract that can be checked. Filter.h says the values are stored as they come and without marking, that the reference takes the frequency, and that the mark is cleared. It also says the caller holds ModelLock() across the load and calls Refresh() afterwards, outside the lock. Each of these except the locking is observable through public getters, so I can test them from this file alone.

The argument orders are what worry me most. LoadBand takes gain index, bandwidth index, slope, type and frequency, while the fixture's Band takes type, slope, frequency, gain index and bandwidth index. LoadCrossover takes frequency, family and slope, while Crossover takes type, family, slope and frequency. They are all plain int, so the compiler accepts any mix-up. Two small structs with named fields, BandRecord and CrossoverRecord, let one helper do the reordering in one place.

The helper is an overloaded Load that calls the loading function and then Refresh, the sequence Filter.h prescribes. It does not take ModelLock(). The lock keeps the send scan from seeing half a channel, and no scan runs beside these tests. I say so in the comment, so that nobody copies the helper as a model for production code.

The expected results can come from two places: tables of numbers, or filters built through the setters. I prefer the setters. Band and Crossover already produce filters whose responses the tests can read directly, and the point of these cases is that a loaded filter ends up in the same state as a set one. Repeating decibel values would check the design mathematics again and would say less about loading.

The first test starts each band from Band(1, 1, 300, 90, 100), a 12 dB/Oct low shelf at 300 Hz with -11 dB. Starting from a default filter would hide omissions: a default band already has type 0, slope 2, 1000 Hz and bandwidth index 60, which are four of the five values in the first record. With the shelf underneath, a field that the load forgets shows up as a wrong getter or a wrong curve.

Take the record {0, 2, 1000, 260, 60}. After loading, the filter must report type 0, slope 2, 1000 Hz, gain index 260 and bandwidth index 60, and it must not be flat, because 260 means +6 dB. If type and slope were swapped inside LoadBand, the filter would come out as type 2 with slope 0, a high shelf, and the first two comparisons would fail. The existing cases do not load this record, so they cannot react to such a swap.

The second record, {0, 2, 63, 200, 295}, covers the other side of the flat state. Gain index 200 is 0 dB, so the loaded band has to report flat even though the shelf beneath it had a gain. The crossover table holds both filter types and all three families, with one entry at kSlopeOff, whose response should be zero like that of its setter-built counterpart.

For the responses I compare point by point with a tolerance of 1e-9 dB. The two paths should use the same arithmetic, but an exact comparison would also demand that the conversion from index to decibels be written identically in both, which nobody promises. A difference in that conversion would be far below anything a user could see, while a wrong gain index is off by at least 0.1 dB in gain.

The reference frequency needs a start in which something is still owed. Moving a filter from 1000 Hz to 16000 Hz with tracking on is a jump of four octaves, so the reference stays at 1000 Hz and the filter is marked. I assert that waiting reference first, because otherwise the test could pass without testing anything. After loading the record at 8000 Hz, the reference must be 8000 and the mark 0. A load that left the reference at 1000 would make the scan send octave steps for a value that came from a record.

The same check runs for the crossovers. A low-pass deserves it in particular, because setting type 4 also puts the reference at 20000 Hz. LoadCrossover does not take a type, so the type has to be set beforehand, and the load must replace whatever reference is there. The record at 5000 Hz therefore has to end with a reference of 5000.

For geometry, the graph rectangle is set before the load, as it would be for a filter already on screen. Refresh then has to move the handle, the label and the area polygon on its own. I compare all three with a setter-built filter on the same 600 x 240 graph. I leave out the bandwidth handles, since they belong to peaking bands, and a shelf loaded over another band probably has no reason to keep them current.

Damaged records go into the last section, next to the other strange input. A band loaded with slope 200, -5 Hz, gain index 32367 and bandwidth index 32767 must return those numbers, because loading stores values as they come, and its curve must stay finite. A low-pass loaded with family 7 and slope 200 must keep both and draw flat, since there is no section data for them. Its frequency of -5 Hz must also read back as -5.

I do not check what the response looks like between the load and Refresh. Filter.h leaves that step to the caller, and pinning the intermediate state would forbid a harmless change. I also leave out what a load does to a bypassed filter, because the header does not say. Nothing outside the tests changes, and the summary comment gains loading as a topic.

@@ -2,7 +2,7 @@
  * Tests of CFilter: its dB response curves against independently worked values and the FilterMath
  * design functions, the index encodings and setters, the stepping of the reference frequency,
  * handle, label and area geometry on a fixed graph, the drags, the texts in both languages, the
- * archive layout, and out-of-range input. Every TEST_F starts from the fixture's state, with
+ * archive layout, loading and out-of-range input. Each TEST_F starts from the fixture's state, with
  * auto-send on and language 0. Tests that switch g_bAutoSend or g_nLanguage partway through rely
  * on the fixture restoring both flags afterwards. Filters come from Band and Crossover, which
  * apply type, slope and frequency before gain, so later tests can read each built filter's
@@ -33,6 +33,30 @@
     // The band-handle drag sends the new gain index here. A +6 dB drag sends 260.
     void SetPosByMode(int value) override { positions.push_back(value); }
 };
+
+// The values of a band record and of one crossover, in the order Band and Crossover take them.
+// A crossover's type belongs to the filter and is not loaded.
+struct BandRecord {
+    int type, slope, freq, gainIndex, bwIndex;
+};
+struct CrossoverRecord {
+    int type, family, slope, freq;
+};
+constexpr BandRecord kBandRecords[] = {
+    {0, 2, 1000, 260, 60}, {0, 2, 63, 200, 295}, {1, 0, 100, 170, 60}, {2, 1, 8000, 320, 60}};
+constexpr CrossoverRecord kCrossoverRecords[] = {
+    {3, 0, 3, 80}, {3, 2, 5, 1000}, {4, 1, 2, 5000}, {4, 0, kSlopeOff, 300}};
+
+// Loads the values and then refreshes, as a channel's load does. No send scan runs beside these
+// tests, so ModelLock() is not taken.
+void Load(CFilter& f, const BandRecord& r) {
+    f.LoadBand(r.gainIndex, r.bwIndex, r.slope, r.type, r.freq);
+    f.Refresh();
+}
+void Load(CFilter& f, const CrossoverRecord& r) {
+    f.LoadCrossover(r.freq, r.family, r.slope);
+    f.Refresh();
+}
 
 } // namespace
 
@@ -505,6 +529,36 @@
     EXPECT_EQ(copy.GetResponse(), src->GetResponse());
 }
 
+TEST_F(FilterTest, LoadedValuesReplaceTheOldOnesAndDriveTheResponse) {
+    // Each filter starts from other values, so a field that the load forgets shows up.
+    for (const BandRecord& r : kBandRecords) {
+        const auto expected = Band(r.type, r.slope, r.freq, r.gainIndex, r.bwIndex);
+        auto f = Band(1, 1, 300, 90, 100);
+        Load(*f, r);
+        EXPECT_EQ(f->GetType(), r.type);
+        EXPECT_EQ(f->GetSlope(), r.slope);
+        EXPECT_EQ(f->GetFreq(), r.freq);
+        EXPECT_EQ(f->GetGainIndex(), r.gainIndex);
+        EXPECT_EQ(f->GetBwIndex(), r.bwIndex);
+        EXPECT_EQ(f->IsBypassedOrFlat(), r.gainIndex == 200 ? 1 : 0) << r.freq;
+        for (int i = 0; i < kCurvePoints; ++i)
+            ASSERT_NEAR(f->GetResponse()[i], expected->GetResponse()[i], 1e-9)
+                << "band at " << r.freq << " Hz, point " << i;
+    }
+    for (const CrossoverRecord& r : kCrossoverRecords) {
+        const auto expected = Crossover(r.type, r.family, r.slope, r.freq);
+        auto f = Crossover(r.type, 1, 0, 2500);
+        Load(*f, r);
+        EXPECT_EQ(f->GetType(), r.type);
+        EXPECT_EQ(f->GetFamily(), r.family);
+        EXPECT_EQ(f->GetSlope(), r.slope);
+        EXPECT_EQ(f->GetFreq(), r.freq);
+        for (int i = 0; i < kCurvePoints; ++i)
+            ASSERT_NEAR(f->GetResponse()[i], expected->GetResponse()[i], 1e-9)
+                << "crossover at " << r.freq << " Hz, point " << i;
+    }
+}
+
 TEST_F(FilterTest, BandKindsHoldShelvesOnTheirSideOf2kHz) {
     CFilter f;
     // A low shelf set after a 5 kHz frequency pulls the frequency down to 2000 Hz. Kind 3 makes a
@@ -629,6 +683,26 @@
     EXPECT_EQ(f.IsChanged(), 1);
 }
 
+TEST_F(FilterTest, LoadingSettlesTheReferenceAndClearsTheMark) {
+    // Before each load a move of four octaves leaves the reference waiting and the filter marked.
+    for (const BandRecord& r : kBandRecords) {
+        auto f = Band(0, 2, 1000, 260);
+        f->SetFreq(16000, 1);
+        ASSERT_EQ(f->GetRefFreq(), 1000);
+        Load(*f, r);
+        EXPECT_EQ(f->GetRefFreq(), r.freq);
+        EXPECT_EQ(f->IsChanged(), 0) << r.freq;
+    }
+    for (const CrossoverRecord& r : kCrossoverRecords) {
+        auto f = Crossover(r.type, 0, 1, 1000);
+        f->SetFreq(16000, 1);
+        ASSERT_EQ(f->GetRefFreq(), 1000);
+        Load(*f, r);
+        EXPECT_EQ(f->GetRefFreq(), r.freq);
+        EXPECT_EQ(f->IsChanged(), 0) << r.freq;
+    }
+}
+
 TEST_F(FilterTest, TypeFourStartsItsReferenceAt20k) {
     CFilter f;
     // A type-4 filter starts with its reference at 20 kHz.
@@ -705,6 +779,23 @@
         EXPECT_EQ(f->m_rcHandle, c.handle) << c.name;
         EXPECT_EQ(f->m_rcInfo, c.label) << c.name;
     }
+}
+
+TEST_F(FilterTest, LoadedFiltersMoveToTheirPlaceOnTheGraph) {
+    // Loads into a filter already on the graph and compares it with one built by the setters.
+    const auto check = [](CFilter& f, const auto& record, CFilter& expected) {
+        f.SetGraphRect(QRect(0, 0, 600, 240));
+        Load(f, record);
+        expected.SetGraphRect(QRect(0, 0, 600, 240));
+        EXPECT_EQ(f.m_rcHandle, expected.m_rcHandle) << record.freq;
+        EXPECT_EQ(f.m_rcInfo, expected.m_rcInfo) << record.freq;
+        EXPECT_TRUE(f.m_ptArea == expected.m_ptArea) << record.freq;
+    };
+    for (const BandRecord& r : kBandRecords)
+        check(*Band(1, 1, 300, 90, 100), r,
+              *Band(r.type, r.slope, r.freq, r.gainIndex, r.bwIndex));
+    for (const CrossoverRecord& r : kCrossoverRecords)
+        check(*Crossover(r.type, 1, 0, 2500), r, *Crossover(r.type, r.family, r.slope, r.freq));
 }
 
 TEST_F(FilterTest, AreaPolygonRunsAlongTheResponse) {
@@ -1017,6 +1108,25 @@
     // The stored bytes are kept as given.
     EXPECT_EQ(family7->GetFamilyByte(), 7);
     EXPECT_EQ(slope200->GetSlopeByte(), 200);
+}
+
+TEST_F(FilterTest, LoadedValuesOutOfRangeAreKeptAndDrawSafely) {
+    auto band = Band(0, 2, 1000, 260);
+    band->SetGraphRect(QRect(0, 0, 600, 240));
+    Load(*band, BandRecord{0, 200, -5, 32367, 32767});
+    EXPECT_EQ(band->GetSlope(), 200);
+    EXPECT_EQ(band->GetFreq(), -5);
+    EXPECT_EQ(band->GetGainIndex(), 32367);
+    EXPECT_EQ(band->GetBwIndex(), 32767);
+    EXPECT_TRUE(AllFinite(*band));
+
+    // Family 7 and slope 200 have no section data, so the low-pass draws flat.
+    auto lp = Crossover(4, 0, 3, 1000);
+    Load(*lp, CrossoverRecord{4, 7, 200, -5});
+    EXPECT_EQ(lp->GetFamily(), 7);
+    EXPECT_EQ(lp->GetSlope(), 200);
+    EXPECT_EQ(lp->GetFreq(), -5);
+    EXPECT_TRUE(AllZero(lp->GetResponse()));
 }
 
 TEST_F(FilterTest, WildNumbersGiveFiniteCurves) {
